Once the sprite set is packed, the suite checks only that it fits on one page, then draws four pictures from the uploaded atlas. A picture that lands in the wrong spot, loses its edge border or gets wrong texture coordinates goes unnoticed unless it is one of those four.

The suite should compare every named picture and its immediate border with the packed page, check the page dimensions, and check every uploaded frame against its picture's place. A drawn frame too large for the test screen should be reported as a failure instead of being compared wrongly.

I start from what the packing half of the suite proves today. `TheWholeSetFitsOnOnePage` calls `Pack()` and then expects `pages().size()` to be 1. That says something about the amount of space used, but nothing about what is on the page. A page of the right size filled with misplaced pictures satisfies it.

The upload test is stronger, because it goes through the software renderer and compares what is drawn with the painted picture. However, its loop names four pictures: the star, one goal icon, one digit and the hazard stripes. If the packer misplaces some other picture, these four can still draw perfectly, and the game shows the fault before the suite does.

The obvious extension is to draw every name instead of four. I decide against it, because that test compares with a tolerance to leave room for rounding, and it needs a screen as large as the largest picture. The atlas already exposes `PlacementOf` and `pages()`, which allow an exact comparison without a device. The four drawn pictures then keep their present job, which is to show that the renderer samples an uploaded page correctly.

So the plan has two exact links for every name. The first link compares the painted picture with the texels at its placement on the page. The second compares the uploaded frame with that same placement. Together they connect each picture to the texture coordinates that a renderer receives.

The border deserves its own check. The atlas documents that each picture sits in a border of copies of its own edge pixels, so that linear filtering cannot pull in a neighbour's colour. Filtering at an edge reaches at most one texel beyond it, so I check a ring of one texel through a constant called `BORDER`. `SpriteAtlas::PADDING` is 2, but the test should depend on what filtering needs and not on how much spare room the packer leaves.

For the comparison I walk from `-BORDER` to the picture's size plus `BORDER` in both directions and clamp the coordinates into the picture. Take a picture of 4 by 3 pixels placed at (10, 20). The walk covers x from 9 to 14 and y from 19 to 23 on the page, which is 30 texels: 12 inside and 18 in the ring. The page texel at (9, 19) has to equal picture pixel (0, 0), and the one at (14, 23) has to equal pixel (3, 2).

Now suppose that this picture is copied one texel too far to the right while its placement still says (10, 20). Under the present lines the page count is still 1, so the packing test passes, and the upload test does not notice either unless the picture is among its four. Under the new lines any texel that differs from the clamped picture pixel is counted, so the fault shows up wherever neighbouring columns differ. I count mismatches inside and in the border separately, because a wrong copy and a missing border are different faults, and one number per picture reads better than thousands of failure lines.

Reading the page at a bad placement could run past the pixel vector, since `Image::At` does no bounds check. For that reason `CheckPlacement` comes first: the placement exists, its page index is valid, its size equals the picture's, and the area plus the ring lies inside the page. These are fatal assertions, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For the frames I compute the expected corners by dividing the area's texel edges by the page's width and height. An edge at x = 256 on a page 1024 wide gives 0.25. The atlas promises pages that are a power of two each way, so these divisions are exact in `float` and I can compare `Vec2` values with plain equality. The packing test therefore also checks that both sides are a power of two and no larger than `MAX_PAGE_SIZE`; otherwise exact equality would rest on an unchecked promise.

A frame must also carry a texture other than 0. The device returns 0 when it cannot make a texture, and the atlas then leaves its pictures to draw as plain quads. `Upload` returning true should already exclude that, but checking it per frame catches a picture whose frame is never filled in. The size is compared with the painted picture as well, since it decides how large the quad is drawn.

I keep the frame check inside the existing upload test. A separate test would need a second device and a second upload of the shared atlas, and whether the atlas supports uploading again after `Release` still has to be checked. Because the checks sit in a `void` helper, a failure there lets the loop continue with the next name. The device and its textures are then still handled by the rest of the test.

Calling `Pack()` at the start of the new page test is deliberate, so that it also works when it runs alone under a filter. Repeated packing is nothing new for this atlas: `Upload` packs too, and in the present order it already follows an explicit `Pack()`. I do not move packing into the suite setup, because the first test expects an empty log, and I would then be relying on packing to log nothing at all.

The drawing loop has one weakness of its own. A comment says that a frame checked there must be no larger than 128 either way, but nothing enforces it. With a frame 130 pixels wide, the read at x = 129, y = 0 lands at index 129, which is the second pixel of row 1, so the comparison judges the wrong pixel. A taller frame reads past the end of the vector. I give the screen size a name, use its width for the row stride, and report an oversized frame with `ADD_FAILURE` before continuing. The four current pictures must fit already, or their comparison could not be valid.

What the page comparison cannot see is an overlap in which both pictures want identical texels. I accept that, because both pictures then still display correctly, and display is what this suite judges. No existing expectation is loosened: the page count becomes a fatal assertion only because the next lines read the first page. The opening comment also needs to change, since it counts the tests that deal with the packed page, and there are now three of them.

@@ -3,22 +3,33 @@
  * the painting once per suite and all tests share that atlas and its log, so whatever packing or
  * uploading does to the atlas in one test is still there for the tests that follow. The early
  * tests read the painted images directly, looking for blanks, repeats, stray colour and visible
- * seams. The last two go on to the packed page and to what a renderer draws from it.
+ * seams. The last three go on to the packed page, which is compared texel by texel with the
+ * painted images, and to the uploaded frames and what a renderer draws from them.
  */
 #include "content/game_sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/sdl_render_device.h"
 #include "platform/render/sprite_atlas.h"
 
 namespace {
+
+// How far around a picture the page is checked. Linear filtering at an edge reaches at most one
+// texel past it, so this ring has to hold the picture's own colours, however wide the padding is.
+constexpr int BORDER = 1;
 
 // Painting the set takes a moment under the sanitizers, so the suite does it once.
 class GameSpritesTest : public testing::Test {
@@ -40,6 +51,43 @@
     // before it calls this.
     static const Image& Pixels(std::string_view name) { return *atlas_->Pixels(name); }
 
+    // The picture has a place of its own size, and the place and its border lie inside the page.
+    // Fatal on failure, since reading the page at a bad place could run past its pixels; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void CheckPlacement(std::string_view name) {
+        const SpriteAtlas::Placement* placement = atlas_->PlacementOf(name);
+        ASSERT_NE(placement, nullptr);
+        ASSERT_LT(placement->page, atlas_->pages().size());
+        const PixelRect& area = placement->area;
+        ASSERT_EQ(area.width, Pixels(name).size.width);
+        ASSERT_EQ(area.height, Pixels(name).size.height);
+        const PixelSize page = atlas_->pages()[placement->page].size;
+        ASSERT_GE(area.x, BORDER);
+        ASSERT_GE(area.y, BORDER);
+        ASSERT_LE(area.x + area.width + BORDER, page.width);
+        ASSERT_LE(area.y + area.height + BORDER, page.height);
+    }
+
+    // The uploaded frame has a texture, the picture's size and the corners of the picture's place.
+    static void CheckFrame(std::string_view name) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(name));
+        const SpriteFrame* frame = atlas_->Find(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame->texture, 0u);
+        EXPECT_EQ(frame->size, Pixels(name).size);
+        const SpriteAtlas::Placement& placement = *atlas_->PlacementOf(name);
+        const PixelRect& area = placement.area;
+        const PixelSize page = atlas_->pages()[placement.page].size;
+        // Texel 256 of a page 1024 wide is at 0.25. Page sides are powers of two, so the division
+        // is exact and the corners can be compared without a tolerance.
+        const auto corner = [&page](int x, int y) {
+            return Vec2(static_cast<float>(x) / static_cast<float>(page.width),
+                        static_cast<float>(y) / static_cast<float>(page.height));
+        };
+        EXPECT_EQ(frame->uvMin, corner(area.x, area.y));
+        EXPECT_EQ(frame->uvMax, corner(area.x + area.width, area.y + area.height));
+    }
+
     // Static because gtest makes a new fixture object for each test, while the painted set has to
     // last for the whole suite.
     static Log* log_;
@@ -54,6 +102,34 @@
 // around.
 int Channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// How many texels of a page differ from the picture packed there. The two counts are kept apart
+// because a bad copy and a missing border are different faults.
+struct Mismatches {
+    int inside = 0;
+    int border = 0;
+};
+
+// The area and its border must lie inside the page.
+Mismatches CompareWithPage(const Image& page, const PixelRect& area, const Image& picture) {
+    Mismatches mismatches;
+    for (int y = -BORDER; y < picture.size.height + BORDER; ++y) {
+        for (int x = -BORDER; x < picture.size.width + BORDER; ++x) {
+            // A border texel repeats the nearest pixel of the picture: (-1, -1) shows (0, 0).
+            const int nearestX = std::clamp(x, 0, picture.size.width - 1);
+            const int nearestY = std::clamp(y, 0, picture.size.height - 1);
+            if (page.At(area.x + x, area.y + y) == picture.At(nearestX, nearestY)) {
+                continue;
+            }
+            if (nearestX == x && nearestY == y) {
+                ++mismatches.inside;
+            } else {
+                ++mismatches.border;
+            }
+        }
+    }
+    return mismatches;
 }
 
 TEST_F(GameSpritesTest, EveryNamedPictureIsPaintedOnceAndShowsSomething) {
@@ -137,23 +213,52 @@
 
 TEST_F(GameSpritesTest, TheWholeSetFitsOnOnePage) {
     atlas_->Pack();
-    EXPECT_EQ(atlas_->pages().size(), 1u);
-}
-
-// Through the real software renderer: each frame's area of the uploaded page shows its own picture.
+    ASSERT_EQ(atlas_->pages().size(), 1u);
+    // Sides that are powers of two keep every texel edge exact as a texture coordinate.
+    const PixelSize page = atlas_->pages().front().size;
+    for (int side : {page.width, page.height}) {
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(side))) << side;
+        EXPECT_LE(side, SpriteAtlas::MAX_PAGE_SIZE);
+    }
+}
+
+TEST_F(GameSpritesTest, ThePageShowsEveryPictureInABorderOfItsOwnEdges) {
+    // Packed here too, so that the test also works when it runs alone.
+    atlas_->Pack();
+    for (std::string_view name : GameSpriteNames()) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(name));
+        const SpriteAtlas::Placement& placement = *atlas_->PlacementOf(name);
+        const Mismatches mismatches =
+            CompareWithPage(atlas_->pages()[placement.page], placement.area, Pixels(name));
+        EXPECT_EQ(mismatches.inside, 0);
+        EXPECT_EQ(mismatches.border, 0);
+    }
+}
+
+// Every frame is checked by its numbers. A few are then drawn through the real software renderer,
+// where each frame's area of the uploaded page shows its own picture.
 TEST_F(GameSpritesTest, UploadedFramesDrawTheirPictures) {
     // Without these variables SDL finds no desktop to open a window on. They are removed for the
     // whole process, not just for this test.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    // The comparison below indexes rows of 128 pixels, so a frame checked here must be no larger
-    // than 128 either way.
-    const std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::Offscreen({128, 128});
+    constexpr PixelSize screen{128, 128};
+    const std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::Offscreen(screen);
     ASSERT_TRUE(atlas_->Upload(*device));
+    for (std::string_view name : GameSpriteNames()) {
+        SCOPED_TRACE(std::string(name));
+        CheckFrame(name);
+    }
     for (std::string_view name :
          {Sprites::STAR, Sprites::GOAL_ICONS[3], Sprites::DIGITS[7], Sprites::HAZARD_STRIPES}) {
         SCOPED_TRACE(std::string(name));
         const SpriteFrame& frame = *atlas_->Find(name);
+        // The comparison below would read the wrong pixels for a frame that the screen cuts off.
+        if (frame.size.width > screen.width || frame.size.height > screen.height) {
+            ADD_FAILURE() << "too large for the test's screen";
+            continue;
+        }
         const auto width = static_cast<float>(frame.size.width);
         const auto height = static_cast<float>(frame.size.height);
         const Color white{1, 1, 1, 1};
@@ -175,7 +280,8 @@
         for (int y = 0; y < frame.size.height; ++y) {
             for (int x = 0; x < frame.size.width; ++x) {
                 const uint32_t source = picture.At(x, y);
-                const uint32_t shown = drawn[static_cast<size_t>(y) * 128 + static_cast<size_t>(x)];
+                const uint32_t shown =
+                    drawn[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)];
                 for (int shift : {24, 16, 8}) {
                     // A channel of 200 at alpha 128 should show as 200 * 128 / 255 = 100.
                     const int expected = Channel(source, shift) * Image::Alpha(source) / 255;
